When a control takes the shared canvas lock again inside another control's hold, it can spoil the painting that the outer control has already begun. The clip region and other drawing state that the inner control sets stay in force after its Unlock, so the outer control keeps painting under them. If the inner control enlarges the buffer, what the outer control has painted turns white. We want the outer control to get its drawing state back after an inner Unlock, and its painted pixels to survive growth inside an inner hold, with a colour painting staying in colour.

The lock is re-entrant on purpose: a control that holds it may paint another control, and that inner control calls Lock on the same thread without waiting. Today Lock only takes the mutex, stores the thread id and pushes the control onto `owners_`. Unlock pops the entry, clears the thread id if no hold is left, and releases the mutex. Ownership therefore returns to the outer control correctly, but nothing else does. Both holds share one context, and neither function touches it.

The first consequence is leaked drawing state. The painting protocol tells each holder to call SetClip, and SetClip replaces the clip region of the shared context. Suppose the outer control clips to (0, 0, 100, 100) on a buffer at least that large, and the inner control then clips to (10, 10, 20, 20) and unlocks. The context is still clipped to the inner rectangle, so a pixel that the outer control sets afterwards at (50, 50) is dropped. Pens, brushes, fonts and origins changed by the inner control leak in the same way.

The second consequence is lost pixels. MakeBitmap always builds a fresh bitmap, points the context at it and lets the old one go. Take a 100 by 50 colour buffer where the outer control has painted (5, 5) red, and let the inner control call `Resize(nullptr, 120, 10)`. The buffer becomes 120 by 50, but (5, 5) is now white, because new bitmaps start white. Nothing tells the outer control about this, and it will copy the damaged picture to the screen.

A control can ask BusyElsewhere before it locks, and grid controls do ask, so many nested paints probably avoid the shared buffer. The class still explicitly allows the second hold, though, and the class itself is the only place that can make such a hold safe for every caller.

For the drawing state I use the context's own SaveDC and RestoreDC. When Lock finds `owners_` non-empty after taking the mutex, the calling thread must already be the holder, because the last Unlock empties the list before another thread can get in. That is the moment to save. Unlock restores the last saved state when an outer hold remains. With this, the example above ends with the clip back at (0, 0, 100, 100), and the pixel at (50, 50) is drawn. Saving only the clip region would need a list of regions per hold and would still leave the tools and origins changed, so the context's stack is both smaller and more complete.

I also considered what happens when the number of saves does not match the number of holds. If there is no context at the inner Lock, nothing is saved. If the inner control then creates the buffer, the new context has no saved state, so RestoreDC returns false and changes nothing. If the inner control frees the buffer, Unlock finds no context and skips the call. An inner control that makes its own saves must balance them before it unlocks, which the scope-based state saver does naturally. SaveDC allocates, so it can fail for lack of memory after the mutex is taken, but `push_back` in the same function already carries that risk.

For the pixels, MakeBitmap copies the old rows into the new bitmap, top-left aligned, before the old one is released. Calling SetSize on the existing bitmap would also keep pixels, but the context would point at memory that may have been reallocated until it is attached again. Building the new bitmap first keeps the present order, where the context moves over only once the replacement is ready.

The copy happens only when the calling thread has more than one hold. In a single hold the control grows the buffer before it paints, so the old content is a leftover from an earlier paint, and a white bitmap remains the right result. The check compares the thread id before it reads the depth, since only the holder may look at `owners_`.

Colour depth needs care too. If the inner control passes a monochrome `refDC`, the present code would make the new bitmap monochrome, and copying a red pixel into it would either break its black-and-white rule or lose the red. So while pixels are being kept, the new bitmap is monochrome only if `refDC` and the old bitmap both are. A monochrome picture that grows into a colour bitmap stays black and white without conversion.

Tests should pin down the clip after an inner Unlock, a painted pixel after growth in an inner hold, white pixels after growth in a single hold, and a colour buffer grown with a monochrome `refDC` inside an inner hold. One more case combines growth with an inner SetClip and then checks the outer clip. It relies on the context keeping its saved states when it is attached to a new surface, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Attach and Resize build or enlarge a bitmap behind one context, and Detach counts users down and
  * frees it at zero. Lock and Unlock pair a recursive mutex with a stack of owners that LockOwner
- * and BusyElsewhere read.
+ * and BusyElsewhere read. The end of an inner hold gives the outer one its drawing state back, and
+ * a bitmap enlarged during an inner hold keeps the pixels already painted.
  */
 #include "grid/foundation/MemoryCanvas.h"
 
@@ -12,6 +13,27 @@
 #include "platform/graphics/Region.h"
 
 namespace grid {
+
+namespace {
+
+// True when the calling thread has taken the lock again on top of an earlier hold, whose control
+// may be halfway through its painting. The thread is compared first, because only the holder may
+// read the depth.
+bool InInnerHold(const TtsMemoryCanvas& canvas)
+{
+    return canvas.LockThread() == std::this_thread::get_id() && canvas.LockDepth() > 1;
+}
+
+// Copies the pixels that both bitmaps have room for, top-left aligned.
+void CopyPixels(const graphics::TBitmap& from, graphics::TBitmap& to)
+{
+    const int width = std::min(from.Width(), to.Width());
+    const int height = std::min(from.Height(), to.Height());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from.ScanLine(y), width, to.ScanLine(y));
+}
+
+}  // namespace
 
 TtsMemoryCanvas::TtsMemoryCanvas() = default;
 
@@ -33,8 +55,16 @@
     // A negative size becomes an empty dimension, and width_ and height_ record the same clamped
     // values.
     auto bitmap = std::make_unique<graphics::TBitmap>(std::max(w, 0), std::max(h, 0));
-    if (refDC && refDC->Monochrome())
+    bool monochrome = refDC && refDC->Monochrome();
+    // During an inner hold the old bitmap may carry the outer control's unfinished painting. Its
+    // pixels move to the new bitmap, and a colour painting stays in colour whatever refDC is.
+    const bool keepPixels = bitmap_ && InInnerHold(*this);
+    if (keepPixels)
+        monochrome = monochrome && bitmap_->Monochrome();
+    if (monochrome)
         bitmap->SetMonochrome(true);
+    if (keepPixels)
+        CopyPixels(*bitmap_, *bitmap);
     // The context takes the bitmap's colour depth, which is monochrome only when refDC is.
     dc_->SetMonochrome(bitmap->Monochrome());
     // The new bitmap replaces the old one in the context; the old one goes.
@@ -62,7 +92,8 @@
     if (!dc_ || (width_ >= w && height_ >= h))
         return;
     // Each side keeps the larger size: a 300 by 100 buffer asked for 200 by 150 becomes 300 by
-    // 150.
+    // 150. During an inner hold the old 300 by 100 pixels are kept and the 50 rows below them start
+    // white; otherwise the whole new bitmap starts white.
     MakeBitmap(refDC, std::max(width_, w), std::max(height_, h));
 }
 
@@ -97,6 +128,10 @@
 void TtsMemoryCanvas::Lock(const core::TObject* control)
 {
     mutex_.lock();
+    // Owners are left here only when this thread already holds the lock. The outer control may be
+    // halfway through its painting, so its clip region, tools and origins are saved for Unlock.
+    if (!owners_.empty() && dc_)
+        dc_->SaveDC();
     lockThread_.store(std::this_thread::get_id());
     owners_.push_back(control);
 }
@@ -106,9 +141,13 @@
     if (lockThread_.load() != std::this_thread::get_id() || owners_.empty())
         return;
     owners_.pop_back();
-    // Each hold unlocks the mutex once, but only the outermost hold clears the thread id.
+    // Each hold unlocks the mutex once, but only the outermost hold clears the thread id. An inner
+    // hold puts back the drawing state that Lock saved; a context made during that hold has no
+    // saved state, and RestoreDC then changes nothing.
     if (owners_.empty())
         lockThread_.store(std::thread::id());
+    else if (dc_)
+        dc_->RestoreDC();
     mutex_.unlock();
 }
 
